The floating-point test in ExtremeArguments passes huge, infinite and NaN values to VEL_CopyFromImageBrushArray, but it loads no animated strip first. The export uses its argument to choose a frame of that strip, so with no frames the dangerous conversion is probably never tried, although the test's comments say the call has pixels to work on. Each floating value should also be tried with a strip in place, and ordinary fractions should be checked to pick the frame they fall in. The image brush outlives documents, so these tests should leave it empty when they pass.

The loop over `values` builds a document, calls VEL_CopyToImageBrush, allocates the two 32-bit buffers and then passes the value to VEL_CopyFromImageBrushArray. The comment above those calls says they give the calls below pixels to work on. That holds for VEL_IPLPhotoPop, which comes after the two buffer allocations. It does not hold for the image brush call, because VEL_CopyToImageBrush fills the brush's source, and the array call reads the strip.

The declaration of `copy_from_image_brush_array` says that it copies frame trunc(frame_count * t) of the strip into the source. `frame_count` is 0 until a strip is loaded, and nothing in this loop loads one. Every finite value is therefore multiplied by 0, if the function gets that far at all; it probably returns early when there is no strip. Either way, a finite value such as 3e9 or 1e30 never produces the out-of-range conversion that the test is meant to provoke.

With a strip of four frames the same inputs matter. For 3e9 the product is about 1.2e10, which does not fit in an int32_t, and 1e30 gives 4e30, which does not fit in an int64_t either. For 0.5 the product is 2, which is an ordinary frame index. Under the present lines both 3e9 and 0.5 meet a frame count of 0, so the test cannot tell them apart.

To get a strip into place I use `load_image_brush_strip_rgba32`, which takes pixels from memory and needs a height no greater than `max_side` and at least one whole frame. Loading from a file would also work, but it would bring a picture file and a decoder into a test about integer conversions. Setting `frame_count` by hand would be shorter, but it would leave the strip, its sizes and the source inconsistent. A 16 by 4 picture gives four 4 by 4 frames, each in its own grey with alpha 255, so a wrong frame shows up as a wrong value.

I keep the existing call without a strip, since a host can make it in that state too, and make a second call after loading. Loading comes after VEL_CopyToImageBrush on purpose: the loader also makes the source one frame in size, so the copy finds a source that matches. In the opposite order the source would be a brush-sized square beside 4 by 4 frames, which is a different situation from the one I want to test here. If the load fails, the test should stop with the value in the message, because carrying on would bring back the gap without anyone noticing.

The image brush survives documents, so VEL_DeleteImage does not empty it. If I left the strip in place, the first call for the next value would no longer run without a strip, and later tests in the same process would inherit it. Assigning a default `vel::ImageBrush` at the end of each round releases its buffers and puts the sizes and the frame count back to 0. It does so after `exercise`, so drawing still runs with the picked frame in the brush.

Surviving the call is still weak evidence that the argument reaches the frame choice, so I also want an exact check on ordinary fractions. The middles of the four frames are 0.125, 0.375, 0.625 and 0.875, all exact in a float. Multiplied by 4 they give 0.5, 1.5, 2.5 and 3.5, which truncate to 0, 1, 2 and 3. After each call the first value of the source must equal the first value of that frame in the strip. Comparing the two buffers avoids assuming how 8-bit values are widened to 16 bits.

I make no claim about which frame an out-of-range value picks. The declaration does not say whether such a value is clamped or ignored, so for -1, the infinities and NaN the test only requires that the call completes cleanly under the sanitizers. The contrast loop for VEL_IPLPhotoPop keeps its values and its order.

@@ -9,10 +9,12 @@
 // the sizes asked) are left to their own tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "core/engine.h"
+#include "paint/image_brush.h"
 #include "platform/heap.h"
 #include "velcore.h"
 
@@ -23,8 +25,8 @@
 // loop can change the value and its position without knowing any signature. A pass builds a small
 // document, runs the matching rows in table order on it, and then draws, merges and undoes with
 // whatever settings they left. The second test reads engine fields after single setter calls to
-// pin their wrapped values, and the third feeds floating-point values to two exports that take
-// them.
+// pin their wrapped values, the third feeds floating-point values to two exports that take them,
+// and the last checks which frame of the image brush's strip an ordinary fraction picks.
 struct Args {
     int32_t value;
     int32_t only;  // the argument that takes `value`, or -1 for all of them
@@ -228,6 +230,22 @@
     VEL_SetSize(9);
 }
 
+constexpr int32_t kStripFrames = 4;
+constexpr int32_t kStripSide = 4;
+
+// Gives the image brush an animated strip of four square frames, each in an opaque grey of its
+// own. It also makes the brush's source one frame in size.
+bool load_strip(vel::ImageBrush& brush) {
+    constexpr int32_t stride = kStripFrames * kStripSide * 4;
+    uint8_t pixels[stride * kStripSide];
+    for (int32_t i = 0; i < stride * kStripSide; ++i) {
+        const int32_t frame = i % stride / (kStripSide * 4);
+        pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 40 * (frame + 1));
+    }
+    return vel::load_image_brush_strip_rgba32(brush, pixels, kStripFrames * kStripSide, kStripSide, stride,
+                                              kStripSide);
+}
+
 // Uses the stored settings the way a stroke, a merge and a view do.
 void exercise() {
     // The rows may have left another layer selected or layer 2 deleted, so the selection is made
@@ -334,20 +352,42 @@
     // false with everything, so a clamp written as two plain comparisons lets it through.
     const double values[] = {-inf, -1e30, -3e9, -1,  -0.0,
                              0.5,  3e9,   1e30, inf, std::numeric_limits<double>::quiet_NaN()};
+    vel::ImageBrush& brush = vel::engine().paint.image_brush;
     for (double v : values) {
         fresh_document();
-        // The image brush and both 32-bit buffers are asked for first, so that the calls below
-        // have pixels to work on.
+        // The image brush's source and both 32-bit buffers are asked for first, so that the calls
+        // below have pixels to work on.
         VEL_CopyToImageBrush();
         VEL_IPLAllocSrcBuffer32();
         VEL_IPLAllocDstBuffer32();
+        VEL_CopyFromImageBrushArray(static_cast<float>(v));
+        // The value is multiplied by the number of frames, which is 0 until a strip is loaded, so
+        // the call is made again with one.
+        ASSERT_TRUE(load_strip(brush)) << v;
         VEL_CopyFromImageBrushArray(static_cast<float>(v));
         // Every floating value meets both extreme contrasts and two ordinary ones, since the two
         // may be multiplied together before the conversion.
         for (int32_t contrast : {INT32_MIN, 0, 50, INT32_MAX}) VEL_IPLPhotoPop(contrast, v, 1);
         exercise();
         VEL_DeleteImage();
-    }
+        // The image brush outlives the document; emptied, it has no strip for the next value.
+        brush = vel::ImageBrush{};
+    }
+}
+
+// Ordinary fractions pick the frame they fall in, which shows that the argument does reach the
+// choice of a frame.
+TEST(ExtremeArguments, FractionsPickTheStripFrameTheyFallIn) {
+    fresh_document();
+    vel::ImageBrush& brush = vel::engine().paint.image_brush;
+    ASSERT_TRUE(load_strip(brush));
+    for (int32_t frame = 0; frame < kStripFrames; ++frame) {
+        // The middle of the frame: 0.125, 0.375, 0.625 and 0.875 are all exact in a float.
+        VEL_CopyFromImageBrushArray((static_cast<float>(frame) + 0.5f) / kStripFrames);
+        EXPECT_EQ(brush.source[0], brush.strip[static_cast<std::size_t>(frame * kStripSide * 4)]) << frame;
+    }
+    VEL_DeleteImage();
+    brush = vel::ImageBrush{};
 }
 
 }  // namespace
